The round-trip test of call recordings leaves two gaps and explains failures poorly. When a repeated session shows other values than the recorded one, the message names the properties but not the two values, so the cause has to be found by hand. A property that only the repeated session has goes unnoticed. Nothing checks that one loaded recording can serve a second camera from its beginning, although the replay promises this. Please make failures show both values, count such extra properties as differences, and cover a second camera on the same recording.

The present test does everything in one function body. It records a session in a block of its own, reads the file into a `CallReplay`, attaches that to a new camera, plays the session again and compares the two vectors of values round by round. The comparison is right in principle, but it discards what a reader of a failure needs most, and it looks in only one direction.

The message comes from `different.join(", ")`, where `different` is the result of `differing()`, a list of property names. Both maps are at hand at that point, yet neither value reaches the message. For a test that is driven by random actions this is a real cost: the name of a property does not tell whether the repeated session kept an old value, got a default or computed something new. Those cases point to different faults in the replay.

The one-sided comparison follows from the contract of `differing(first, second)`: it returns the names of the properties of `first` that have another value in `second`. The test passes the recorded values first, so a name that exists only in the repeated values is not reported. The keys come from the meta-objects of the models, so this is probably rare. The test claims that the sessions show the same values, however, and an extra value contradicts that claim.

The third gap concerns `CallReplay::attachTo()`. Its description says that a camera answers from the beginning of the recording, and that the attachment lasts as long as the camera. The function is const and the recording is held as a pointer to const, so one replay object is clearly meant to serve more than one camera. The test attaches each replay exactly once. If the position in the recording were ever moved into the shared part, the first camera would still be right and this test would stay green.

To attach twice I need the steps of the test as separate pieces. I put recording into `record()` and repeating into `repeat()`, both next to `play()` in the anonymous namespace. Copying the body into a second test function would be shorter to think about, but then the construction of the recorder and its failure handler would exist twice. The helpers also keep the lifetimes that matter. In `record()` the recorder is declared after the rig, so it is destroyed first and ends its file before the camera goes away, and the file is complete when the function returns.

One lifetime does change. Today the rig of the repeated session lives until the end of the test function, whereas in `repeat()` it ends before the values are compared. That is harmless, because the maps are copies of the values and do not refer to the models. It is also necessary for the new case: a `CameraRig` stops the clock and starts it again in its destructor, so two of them should not overlap. The second camera is therefore created only after the first one is gone, just as the recorded camera already ends before the repeated one begins.

The comparison becomes `firstDifference()`, which returns a text that is empty if all rounds agree. It calls `differing()` in both directions, removes the duplicates that a changed value produces, and sorts the names so that the order is stable. It stops at the first round that differs, as the present loop does through `QVERIFY2`, since later rounds usually only inherit the first error. I keep `differing()` itself as it is: other tests may rely on its one-sided meaning, and combining two calls here is enough.

For the values I use `QDebug::toString()`. A `QVariant` in these maps can hold a list or a nested map, for which `toString()` of the variant gives an empty text, while the debug output shows both type and content. The type is useful too, because a value that comes back from a file as another kind of number is a plausible fault. This needs the `QDebug` header, which I include explicitly. The message also gives the number of differing properties before the list, so that the extent is clear even when the list is long.

Take a round 0 in which the recorded map has `a.gain` as the int 2 and the repeated map has it as the int 3. Today the message is `round 0: a.gain`. With the new text it is `round 0, 1 different: a.gain was QVariant(int, 2) and is QVariant(int, 3)`. Now let `a.gain` be 2 in both maps, and let only the repeated one contain `a.mode`. Today `different` is empty and the check passes. With the comparison in both directions `a.mode` is reported as `QVariant(Invalid)` on the recorded side, which says plainly that the recorded session did not have it.

The new test function, `anotherCameraBeginsTheRecordingAnew()`, records one session of the `everything` profile and lets two cameras repeat it from a single `CallReplay`. Both must show the recorded values. The message carries the number of the camera, and that number is the diagnosis: a failure of camera 1 means that the replay is wrong in general, while a failure of camera 2 alone means that something was left over from the first attachment.

I do not run this case for every profile. Where a recording begins should not depend on the equipment of the camera, and each further profile would cost three more whole sessions. The existing function keeps its rows and goes on covering the profiles. I also avoid new seeds. Seed 11 with this profile is probably the session that the first of those rows plays already, so the new function adds the second camera and no new random path that could fail for an unrelated reason.

No check gets weaker. Every pair of values that is compared today is still compared for every row, and the failure still names the round. The tests should pin down exactly two things: that a repeated session has the same properties with the same values as the recorded one, and that this holds again for the next camera on the same replay. The comment on the class should mention the second point, since it currently describes only a session that is recorded and repeated.

@@ -4,11 +4,12 @@
 #include "tests/support/Test.h"
 #include "tests/support/modelProperties.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <vector>
 
-/// A session of a random operator that is recorded and repeated.
+/// A session of a random operator that is recorded and repeated, also by several cameras one after the other.
 class tst_CallReplayRoundTrip : public Test
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void everyModelShowsTheSameValuesAgain_data();
     void everyModelShowsTheSameValuesAgain();
+    void anotherCameraBeginsTheRecordingAnew();
 };
 
 namespace
@@ -83,6 +85,47 @@
     return values;
 }
 
+/// Records a session of a new camera in the file, which is complete afterwards. Returns the values of the session.
+std::vector<QVariantMap> record(const QString &profile, uint seed, const QString &file)
+{
+    CameraRig rig(profile, false);
+    const emulator::CallRecorder recorder(rig.camera().shared_from_this(), file,
+                                          [](const QString &message) { qWarning("%s", qPrintable(message)); });
+    return play(rig, seed, Session::Recorded);
+}
+
+/// Repeats a session with a new camera that answers as the recording says. Returns the values of the session.
+std::vector<QVariantMap> repeat(const emulator::CallReplay &replay, uint seed)
+{
+    CameraRig rig(replay.profile(), false);
+    replay.attachTo(rig.camera().shared_from_this());
+    return play(rig, seed, Session::Repeated);
+}
+
+/// Describes the first round in which the sessions differ, with both values of each differing property. A property that
+/// only one of the sessions has differs too. Empty if all rounds are the same.
+QString firstDifference(const std::vector<QVariantMap> &recorded, const std::vector<QVariantMap> &repeated)
+{
+    for (size_t round = 0; round < rounds; ++round) {
+        const QVariantMap &before = recorded[round];
+        const QVariantMap &after = repeated[round];
+        QStringList names = differing(before, after);
+        names += differing(after, before);
+        names.removeDuplicates();
+        names.sort();
+        QStringList changes;
+        for (const QString &name : names)
+            changes += QStringLiteral("%1 was %2 and is %3")
+                           .arg(name, QDebug::toString(before.value(name)), QDebug::toString(after.value(name)));
+        if (!changes.isEmpty())
+            return QStringLiteral("round %1, %2 different: %3")
+                .arg(round)
+                .arg(changes.size())
+                .arg(changes.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
 } // namespace
 
 void tst_CallReplayRoundTrip::everyModelShowsTheSameValuesAgain_data()
@@ -100,20 +143,23 @@
     QFETCH(uint, seed);
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("session.jsonl"));
-    std::vector<QVariantMap> recorded;
-    {
-        CameraRig rig(profile, false);
-        const emulator::CallRecorder recorder(rig.camera().shared_from_this(), file,
-                                              [](const QString &message) { qWarning("%s", qPrintable(message)); });
-        recorded = play(rig, seed, Session::Recorded);
-    }
+    const std::vector<QVariantMap> recorded = record(profile, seed, file);
     const emulator::CallReplay replay(file);
-    CameraRig rig(replay.profile(), false);
-    replay.attachTo(rig.camera().shared_from_this());
-    const std::vector<QVariantMap> repeated = play(rig, seed, Session::Repeated);
-    for (size_t round = 0; round < rounds; ++round) {
-        const QStringList different = differing(recorded[round], repeated[round]);
-        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(different.join(", "))));
+    const QString difference = firstDifference(recorded, repeat(replay, seed));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_CallReplayRoundTrip::anotherCameraBeginsTheRecordingAnew()
+{
+    // Where a recording begins does not depend on the profile, so one session is enough.
+    const uint seed = 11;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("session.jsonl"));
+    const std::vector<QVariantMap> recorded = record(QStringLiteral("everything"), seed, file);
+    const emulator::CallReplay replay(file);
+    for (int camera = 1; camera <= 2; ++camera) {
+        const QString difference = firstDifference(recorded, repeat(replay, seed));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("camera %1, %2").arg(camera).arg(difference)));
     }
 }
 
